When the program quits while files or messages are still on their way to a phone, the history keeps no trace of them. An entry is written only once the network reports an outcome, and after quitting that report no longer comes. Someone who sends several files and closes the program too early cannot find out later which ones were cut off. Sends that the history is still tracking when the program quits should appear there as failed, with the right phone and a German reason saying that the program ended first. Entries for sends whose outcome is reported must stay as they are.

An outgoing file or message goes through two stages here. `sending` or `sendingText` puts it into a queue for its phone, and a later signal from `NetworkService` takes it out again and turns it into a `HistoryEntry`. No entry is written at the first stage. The history therefore depends entirely on the second stage, and a send that never gets a report never gets an entry.

While the program runs this works, because `PeerClient` promises `fileTransferFailed` for every way a send can end without the phone's confirmation. The exception is shutdown. `PeerClient` documents that stopping ends its requests without a word to the user, and that files still waiting for their turn are dropped. At most two files go to one phone at once, so a larger drop of files easily has some waiting when the window closes.

The controller already holds what an entry needs. Each `Pending` carries the `RemoteDevice` and the path or text, and `record` adds the time and takes the phone's name and id from the device it is given. The only missing piece is a moment at which the queues are written out instead of being destroyed with the object.

I use `QCoreApplication::aboutToQuit` for that moment. It fires when the main event loop ends, after which queued reports from the network threads are normally no longer delivered. The window and this controller should still be alive then, although the order in which the program tears itself down still has to be checked. A destructor would be the other obvious place, but it would have to be declared in the header, and by then the window that stands behind `outlets` may be partly destroyed. With `this` as the context object, the connection goes away if the controller is deleted first.

The alternative of writing an entry at send time and correcting it later does not fit the store. `HistoryStore` offers `add`, `remove` and `clear`, but no update, and it assigns the id itself on its own thread. I would have to add a placeholder, learn its id and replace it, and `Outcome` has only `Done` and `Failed`, so a running transfer would have to be shown as one of the two. Writing the remainder once at the end is much smaller.

The connection belongs in the constructor rather than in `connectTo`. It concerns the controller's own queues and not a particular network object, and in the constructor it is made exactly once. The constructor's parameters hide the members `window` and `outlets`, so the handler's body should use neither name directly. It does not need to, since it touches only `files`, `messages` and `record`.

Writing the remainder means building a sent file entry and a sent message entry in one more place. The present code already fills in a file entry twice, once for `fileTransferFinished` and once for `fileTransferFailed`, and a third copy would invite the three to drift apart. I therefore move this into two local functions, `sentFile` and `sentMessage`, and let the signal handlers and the quit handler share them. The two file signals then go through one `fileEnded` lambda, which looks up the matching send and falls back to `outlets.phone` as both handlers do today.

Sharing must not change what is recorded for reported outcomes. A finished file reads its size from disk, while a failed one leaves `size` at its default of 0, so `sentFile` reads the size only when the outcome is `Done`. `fileTransferFailed` records `Failed` even if its reason is empty, whereas for messages an empty reason means success. For that reason `sentFile` takes the outcome as a parameter of its own, and `sentMessage` derives it from the reason, as `messageEnded` does now.

Take a file `/tmp/urlaub.jpg` that is still queued for a phone when the user quits. Under the present lines no handler runs, the queue is destroyed and the history has no entry. Under the new lines it gets an entry with direction `Sent`, `fileName` `urlaub.jpg`, the full path, size 0 like any other failed file, outcome `Failed` and the reason "Programm beendet, bevor das Ergebnis feststand". The name comes from `QFileInfo` on the path.

A waiting message "Grüße" also leaves nothing behind today. With the change it is recorded with kind `Message`, its full text, outcome `Failed` and the same reason, and its size is 7, because ü and ß take two bytes each in UTF-8. If `messageSent` arrives before the user quits, the message has already left its queue, so it is recorded once as `Done` and the quit handler does not find it.

The wording of the reason is deliberate. A phone may have received the last byte just before the loop ended, with the report still undelivered. The history can then not know that the send succeeded, and calling the transfer aborted would claim too much. Saying that the program ended before the result was known is true in both cases. `Failed` is still the better of the two available outcomes, because it prompts the user to check.

Both queues are moved out of the members with `std::exchange` before anything is recorded. If `aboutToQuit` is ever emitted twice, the second run finds empty hashes and adds no duplicates. Within one phone, files keep the order in which they were sent, and so do messages. Between phones the order follows the `QHash` and is arbitrary, which I accept, since these entries get practically the same time anyway.

`HistoryStore::add` returns at once and leaves the writing to a thread, which could be a concern this late. The store's destructor finishes queued writes first, for a bounded time, and it groups queued changes into one transaction, so even a full queue should cost little at exit. The cap in `sending` stays, which means a send beyond it is not remembered and cannot be recorded on quitting either. The comment there should say so, and the comment at the top of the file should mention the new moment of recording.

A test should queue a file and a message, trigger `aboutToQuit`, wait for the store's `changed` signal and check kind, path or text, phone, outcome and reason of both entries. A second case should report one of two queued files as finished before quitting and expect one `Done` and one `Failed` entry, with no third. Triggering the signal again should add nothing. For the shared functions, it is worth pinning that a finished file still carries its size on disk, and that a file reported as failed still has size 0 and the reported reason.

@@ -3,7 +3,8 @@
  * when they are sent and paired with the outcome reported later; incoming ones are recorded at
  * once. Every entry gets its time and phone from the outlets before it goes to the store. The
  * controller also opens and closes the history sheet as a view that slides up over the window.
- * Nothing is recorded from the network until connectTo has been called.
+ * Nothing is recorded from the network until connectTo has been called. Sends still waiting for
+ * their outcome when the program quits are recorded at that moment, as failed.
  */
 #include "history_controller.h"
 
@@ -11,8 +12,11 @@
 #include "network_service.h"
 #include "sheet_slide.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // Sends not yet reported per phone; a phone that never answers must not make
@@ -23,12 +27,60 @@
 {
     return ip + QLatin1Char(':') + QString::number(port);
 }
+
+// The entry for a file sent to a phone, still without time and phone.
+HistoryEntry sentFile(const QString &name, const QString &path, HistoryEntry::Outcome outcome,
+                      const QString &reason)
+{
+    HistoryEntry entry;
+    entry.direction = HistoryEntry::Direction::Sent;
+    entry.fileName = name;
+    entry.path = path;
+    // The size is read from disk when the outcome arrives, and only for a finished send; for an
+    // unmatched one the path is only a name, resolved against the working directory.
+    if (outcome == HistoryEntry::Outcome::Done)
+        entry.size = QFileInfo(path).size();
+    entry.outcome = outcome;
+    entry.reason = reason;
+    return entry;
+}
+
+// The same for a message; an empty reason means success.
+HistoryEntry sentMessage(const QString &text, const QString &reason)
+{
+    HistoryEntry entry;
+    entry.direction = HistoryEntry::Direction::Sent;
+    entry.kind = HistoryEntry::Kind::Message;
+    entry.text = text;
+    entry.size = text.toUtf8().size();
+    entry.outcome = reason.isEmpty() ? HistoryEntry::Outcome::Done : HistoryEntry::Outcome::Failed;
+    entry.reason = reason;
+    return entry;
+}
 } // namespace
 
 HistoryController::HistoryController(QWidget *window, Outlets outlets, const QString &storePath)
     : QObject(window), window(window), outlets(std::move(outlets)), history(storePath)
 {
     connect(&history, &HistoryStore::logLine, this, &HistoryController::logLine);
+    // The network ends its requests silently when the program quits, so what still waits is
+    // recorded here. The store finishes its queued writes before it goes.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QString reason = QStringLiteral("Programm beendet, bevor das Ergebnis feststand");
+        // Taken out first, so that nothing is recorded twice.
+        const QHash<QString, Queue> openFiles = std::exchange(files, {});
+        const QHash<QString, Queue> openMessages = std::exchange(messages, {});
+        for (const Queue &queue : openFiles) {
+            for (const Pending &sent : queue) {
+                const QString name = QFileInfo(sent.pathOrText).fileName();
+                record(sentFile(name, sent.pathOrText, HistoryEntry::Outcome::Failed, reason), sent.device);
+            }
+        }
+        for (const Queue &queue : openMessages) {
+            for (const Pending &sent : queue)
+                record(sentMessage(sent.pathOrText, reason), sent.device);
+        }
+    });
 }
 
 void HistoryController::connectTo(NetworkService &network)
@@ -36,30 +88,21 @@
     connect(&network, &NetworkService::fileStored, this,
             [this](const QString &path, qint64 size, const QString &id) { receivedFile(path, size, id); });
     connect(&network, &NetworkService::messageReceived, this, &HistoryController::receivedText);
+    // Matched by file name within that phone's queue; with no matching send the entry is still
+    // recorded, under the reported name and the phone looked up by address.
+    const auto fileEnded = [this](const QString &ip, int port, const QString &name,
+                                  HistoryEntry::Outcome outcome, const QString &reason) {
+        const std::optional<Pending> sent = take(files, ip, port, name);
+        record(sentFile(name, sent ? sent->pathOrText : name, outcome, reason),
+               sent ? sent->device : outlets.phone({}, ip, port));
+    };
     connect(&network, &NetworkService::fileTransferFinished, this,
-            [this](const QString &ip, int port, const QString &name) {
-                // Matched by file name within that phone's queue; with no matching send the entry
-                // is still recorded, under the reported name and the phone looked up by address.
-                const std::optional<Pending> sent = take(files, ip, port, name);
-                HistoryEntry entry;
-                entry.direction = HistoryEntry::Direction::Sent;
-                entry.fileName = name;
-                entry.path = sent ? sent->pathOrText : name;
-                // The size is read from disk when the outcome arrives; for an unmatched send the
-                // path is only a name, resolved against the working directory.
-                entry.size = QFileInfo(entry.path).size();
-                record(entry, sent ? sent->device : outlets.phone({}, ip, port));
+            [fileEnded](const QString &ip, int port, const QString &name) {
+                fileEnded(ip, port, name, HistoryEntry::Outcome::Done, {});
             });
     connect(&network, &NetworkService::fileTransferFailed, this,
-            [this](const QString &ip, int port, const QString &name, const QString &reason) {
-                const std::optional<Pending> sent = take(files, ip, port, name);
-                HistoryEntry entry;
-                entry.direction = HistoryEntry::Direction::Sent;
-                entry.fileName = name;
-                entry.path = sent ? sent->pathOrText : name;
-                entry.outcome = HistoryEntry::Outcome::Failed;
-                entry.reason = reason;
-                record(entry, sent ? sent->device : outlets.phone({}, ip, port));
+            [fileEnded](const QString &ip, int port, const QString &name, const QString &reason) {
+                fileEnded(ip, port, name, HistoryEntry::Outcome::Failed, reason);
             });
     // Messages are matched in order per phone, without a name; a report with no queued message is
     // dropped, unlike a file report.
@@ -67,16 +110,9 @@
         const std::optional<Pending> sent = take(messages, ip, port);
         if (!sent)
             return;
-        HistoryEntry entry;
-        entry.direction = HistoryEntry::Direction::Sent;
-        entry.kind = HistoryEntry::Kind::Message;
-        entry.text = sent->pathOrText;
-        entry.size = entry.text.toUtf8().size();
         // An empty reason means success, which is how the messageSent connection reuses this
         // lambda.
-        entry.outcome = reason.isEmpty() ? HistoryEntry::Outcome::Done : HistoryEntry::Outcome::Failed;
-        entry.reason = reason;
-        record(entry, sent->device);
+        record(sentMessage(sent->pathOrText, reason), sent->device);
     };
     connect(&network, &NetworkService::messageSent, this,
             [messageEnded](const QString &ip, int port) { messageEnded(ip, port, {}); });
@@ -87,7 +123,8 @@
 {
     Queue &queue = files[key(device.ip, device.port)];
     // Beyond the cap, sends are not remembered: a file's outcome is then recorded as unmatched,
-    // and a message's outcome not at all.
+    // and a message's outcome not at all. Neither is recorded when the program quits before the
+    // outcome arrives.
     if (queue.size() < kMaxPendingPerPhone)
         queue.push_back({device, path});
 }
